The keypad decimal key test runs only with a comma as the decimal separator, and it leaves out the main keyboard's '.' with the switch off. Nothing there shows that a '.' gets through when the locale itself uses it. Please cover both key sources, with the switch on and off, under a comma and under a point. Also check under both separators that a float value set on the grid's spin edit shows the locale's separator and reads back as the same number. Otherwise a mistake that appears only in one kind of locale could go unnoticed.

The keypad test builds one set of format settings, with a comma for decimals and a space for thousands, and keeps it for the whole test. It then runs three cases: switch on with the keypad key, switch on with the main key, and switch off with the keypad key. The combination of switch off and main key is missing. Every case also depends on the comma, so the behaviour under a point is not pinned at all.

That matters because two of the three cases expect the text to stay "1". This is right for a comma locale, where a plain '.' is not the separator. But an edit that wrongly refused every plain '.' would satisfy both of those cases too. Only a locale whose separator is the point can tell a correct refusal from an edit that never accepts the character.

I make the separator a column of the case table and install the settings inside the loop. The alternative is a second test with the same body and a different constant, but then the two copies of the typing sequence would have to be kept in step. With the separator in the table, all eight combinations of separator, switch and key source sit together, and the three existing ones keep their expected texts. The key data gets two named constants, because repeating the shift by 22 on four rows would hide what differs between the rows.

Take the main key with the switch on. Under the comma the edit starts as "1", receives '.', and is still expected to be "1", as today. Under the point the same message is expected to give "1.", which the present test never asks. The keypad key with the switch on gives "1," under the comma, as now, and "1." under the point, where replacing the '.' with the locale's separator changes nothing.

The thousands separator needs care. The base spin edit turns a typed thousands separator into the decimal separator in a float edit, and the grid's edit probably inherits that. If the comma locale used '.' for thousands, the main key's '.' could become a comma, and the refusal cases would no longer test what they claim. The present test avoids this with a space, so I use the space for both locales and set it in one small helper next to the decimal separator. The comment on the helper gives the reason, so that nobody later swaps in a more typical thousands character.

The keypad test looks only at typed text, so it says nothing about a value set from code. The spin edit's text is its value: setting a float writes the text, and reading it parses the text back. Both directions therefore depend on the separator. I add a short test that sets 12.25 at precision 2 under each separator, expects "12,25" or "12.25", and then expects the value read back to be 12.25. A parser that accepted only the point would fail the comma round, and a formatter that ignored the locale would fail on the text. The number 12.25 is exactly representable in binary, so rounding does not blur the result, and it lies inside the 0 to 100 float range that the spin edit is built with.

Both loops create the format settings scope before the edit and delete the edit before the scope ends, so each edit spends its whole life under one locale. I expect the scope to put the earlier settings back when it is destroyed, since the present test already relies on it in that way. Even if it did not, the helper overwrites both separators on every call, so one round could not pass its separators on to the next.

When a case fails, the message has to say which locale it ran under, because switch and key data no longer identify a row. The keypad expectation therefore prints the separator first, and the new test puts it in a scoped trace. Only the tests change here. The expectations follow from the rule that the keypad test's comment already states, and I extend that comment to say when a plain '.' is accepted.

@@ -14,6 +14,15 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// The current format settings with the given decimal separator. The thousands separator is
+// a space, so that neither ',' nor '.' can be taken for it.
+TFormatSettings DecimalSettings(char decimal) {
+  TFormatSettings s = FormatSettings();
+  s.DecimalSeparator = decimal;
+  s.ThousandSeparator = ' ';
+  return s;
+}
 
 class GridControlsTest : public ::testing::Test {
 protected:
@@ -128,6 +137,23 @@
   }
 }
 
+// A float value's text carries the locale's decimal separator and reads back through it.
+TEST_F(GridControlsTest, FloatTextFollowsTheLocaleSeparator) {
+  for (char decimal : {',', '.'}) {
+    SCOPED_TRACE(testing::Message() << "separator " << decimal);
+    TFormatSettings s = DecimalSettings(decimal);
+    TFormatSettingsScope locale(s);
+    auto* e = new TZevSpinEdit(form);
+    e->SetParent(form);
+    e->SetSpinType(sptFloat);
+    e->SetPrecision(2);
+    e->SetFloatValue(12.25);
+    EXPECT_EQ(e->Text(), std::string("12") + decimal + "25");
+    EXPECT_DOUBLE_EQ(e->GetFloatValue(), 12.25);
+    delete e;
+  }
+}
+
 TEST_F(GridControlsTest, TimeSteppedDownOnTheHourWrapsIntoTheDay) {
   auto* e = new TZevSpinEdit(form);
   e->SetParent(form);
@@ -157,18 +183,29 @@
 }
 
 // The keypad's decimal key (bit 22 of the key data) types the locale's separator when the
-// switch is on; the main keyboard's '.' and a switched-off edit keep the '.'.
+// switch is on; the main keyboard's '.' and a switched-off edit keep the '.', which is
+// accepted only where it is the locale's separator.
 TEST_F(GridControlsTest, KeypadDecimalKeyTypesTheLocaleSeparatorWhenAsked) {
-  TFormatSettings s = FormatSettings();
-  s.DecimalSeparator = ',';
-  s.ThousandSeparator = ' ';
-  TFormatSettingsScope locale(s);
+  const LPARAM mainKey = 1, keypadKey = LPARAM(1) | (LPARAM(1) << 22);
   struct Case {
+    char decimal;
     bool excel;
     LPARAM data;
     const char* text;
   };
-  for (Case c : {Case{true, LPARAM(1) | (LPARAM(1) << 22), "1,"}, Case{true, 1, "1"}, Case{false, LPARAM(1) | (LPARAM(1) << 22), "1"}}) {
+  const Case cases[] = {
+      {',', true, keypadKey, "1,"},
+      {',', true, mainKey, "1"},
+      {',', false, keypadKey, "1"},
+      {',', false, mainKey, "1"},
+      {'.', true, keypadKey, "1."},
+      {'.', true, mainKey, "1."},
+      {'.', false, keypadKey, "1."},
+      {'.', false, mainKey, "1."},
+  };
+  for (const Case& c : cases) {
+    TFormatSettings s = DecimalSettings(c.decimal);
+    TFormatSettingsScope locale(s);
     auto* e = new TZevSpinEdit(form);
     e->SetParent(form);
     e->SetSpinType(sptFloat);
@@ -178,7 +215,7 @@
     e->SetSelStart(1);
     e->SetSelLength(0);
     SendMessage(e->Handle(), WM_CHAR, WPARAM('.'), c.data);
-    EXPECT_EQ(e->Text(), c.text) << c.excel << " " << c.data;
+    EXPECT_EQ(e->Text(), c.text) << c.decimal << " " << c.excel << " " << c.data;
     delete e;
   }
   EXPECT_TRUE(IsPublishedProp(TZevSpinEdit::StaticClass(), "ExcelStyleDecimalSeparator"));
